The value dialog tests check what a user's choice stores, but seldom whether the mark beside it follows. A dialog could store a new value and keep a stale mark, or change another record's mark, and most of these tests would still pass. After a choice that leaves the standard value, and after one that returns to it, the tests should check the mark in all five dialogs. Where a dialog keeps its panels in one array, they should also check that the other marks stay put. The Codabar and UPC boxes should be ticked and unticked too, including what that does to OK.

These tests drive a dialog through its widgets and then read the record back. That covers the stored value well, but the user also relies on the small panel beside each control, which shows whether the value equals its standard, differs from it or cannot be shown. At the places I am looking at, the check after an action is nearly always on `actual` and not on the mark.

The quiet zone case is typical. Emitting `activated(3)` is followed by a check that `QuietZoneSizeValue.actual` is 5, and then the test turns to the scans edit. If the dialog stored 5 and forgot to refresh the panel, this step would not notice. The same holds where the good-read list stores 0 and where the compare-length radio button stores 0.

The checksum case has a sharper weakness. Transmission is clicked twice and only the final value, 2, is checked. If neither click reached the box, the value would still be 2 and the check would pass. Reading the record between the clicks fixes that: the first click must leave the box unticked, store 0 and set the mark to 1, and the second must bring back 2 and mark 0.

The basic pattern I want is a round trip: move a value off its standard, expect mark 1, move it back, expect mark 0. The return half matters as much as the first, because code that only ever sets a mark passes every check that looks for a 1. For the quiet zone this means item 3 gives 5 with mark 1, and item 1 then gives 3 with mark 0.

The output, reference code and framing dialogs keep their panels in an array called `Panels`, in record order. A wrong index there would light the neighbour's panel, and checking a single panel catches only half of that mistake. I therefore want to read the whole row and compare it with what it was before the action, with one entry changed. A small template, `Marks`, does the reading for any array size through `testsupport::PanelMark`, the function the fixture's own `Mark` already uses.

I considered writing a full list of expected marks after every action. That is precise but hard to read, and a reader would have to compare long rows to see which entry moved. Keeping a vector named `marks` and assigning one element before each comparison states the intent directly. I use a complete literal row once, in the framing test, because several earlier actions have left their traces there and the row sums them up.

For that framing row, the block check mode, the address mode, the address and the ACK time-out differ from their standards, so entries 0, 1, 2 and 9 are 1 and the other seven are 0. Address mode item 1 then stores 2 and clears entry 1. Prefix item 3 stores 3 and sets entry 3. Typing 100 into the time-out edit and pressing Return clears entry 9. The address edit is empty at that point, but its value is still 31, so entry 2 should stay at 1 throughout.

The output dialog also has a message length that is edited as text, and the change handler is documented to ignore an empty text. I emit `textEdited` with "42", then with an empty text, then with "5". The value should be 42, still 42, and then 5, with the mark following. Emitting the signal matches how this test already drives the lists. It also keeps the case independent of whether some mode disables the edit, which I have not established.

In the reference code dialog the don't-care character and the output mode store the item index itself, so item 64 stores 64 and item 0 stores 0. Once both lists and the compare length are back at their opening values, OK should be disabled again. The dialog's rule that undoing a change holds OK back then covers the lists as well as the radio buttons.

The wide quiet zone, with limits 0 to 5000, uses an edit instead of a list, and at present only its text is checked. `TNumberChoice` is documented to clamp what is typed. Typing 6000 passes through 6, 60 and 600, all within the limits, and the last digit should end at 5000 with mark 1. Typing 1500 returns it to the standard and mark 0. I check the value and the mark there, and leave the displayed text alone because it is not what this change is about.

For the code type dialog, the descriptor ends at 7 in the present test, against a standard of 10, so its mark should be 1. Typing 10 over it passes through 1 and should end at 10 with mark 0. The output flag has been ticked to its standard earlier in the same test, so its mark should be 0 as well.

That test also reads `UpcEToUpcAFlag` only to show that a hidden group leaves its flag alone. The visible case deserves its own test, and the Codabar box works the same way, so one lambda can serve both. It opens the dialog for the matching code type with records at their standards, expects OK disabled, ticks the box and expects a true flag, mark 1 and OK enabled. Unticking must undo all three. Type 11 is the Codabar type and type 6 the UPC type, and each run also checks that the other flag stays false.

The OK expectation in this new test rests on a snapshot. `TGraphicConfigDXR14CodeXPropertiesForm` keeps the values it had when shown, including both flags, in a comparable struct. OK is then probably a matter of no error and a difference from that snapshot, which is how the reference code dialog behaves. I give the checksum and descriptor records proper limits, so that no unrelated error can hold OK back.

Nothing in the dialogs has to change, and the present checks keep their expectations. The comment about the two transmission clicks is reworded, since it would otherwise sit after a check that covers only the first click. The helper needs the standard array, size and vector headers, which I include directly.

@@ -29,10 +29,25 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Change = testsupport::FakeMainWindow::Change;
 using ValueDialogs = ValueDialogFixture;
+
+// The marks of a dialog's panels in record order, each as Mark() reads it. Comparing the whole row
+// shows that an action moved its own mark and no other.
+template <std::size_t N>
+std::vector<int> Marks(const std::array<TStateMarker, N>& panels)
+{
+    std::vector<int> marks;
+    for (const TStateMarker& panel : panels)
+        marks.push_back(testsupport::PanelMark(panel));
+    return marks;
+}
 
 // Reads the caption as a std::string so it can be compared with std::string sums in the EXPECTs
 // below.
@@ -105,10 +120,16 @@
         dialog.CheckSumVerification->setFocus();
         QTest::keyClick(dialog.CheckSumVerification, Qt::Key_Space);
         EXPECT_EQ(dialog.CheckSumVerificationValue.actual, 0);
+        EXPECT_EQ(Mark(dialog.CheckSumVerificationErrorPanel), 0);
+        // The first click unticks transmission: the minimum, which differs from the standard 2.
         QTest::mouseClick(dialog.CheckSumTransmission, Qt::LeftButton);
-        // Two clicks untick and tick again, so transmission ends back at its maximum, 2.
+        EXPECT_FALSE(dialog.CheckSumTransmission->isChecked());
+        EXPECT_EQ(dialog.CheckSumTransmissionValue.actual, 0);
+        EXPECT_EQ(Mark(dialog.CheckSumTransmissionErrorPanel), 1);
+        // The second click ticks it again, so transmission ends back at its maximum, 2.
         QTest::mouseClick(dialog.CheckSumTransmission, Qt::LeftButton);
         EXPECT_EQ(dialog.CheckSumTransmissionValue.actual, 2);
+        EXPECT_EQ(Mark(dialog.CheckSumTransmissionErrorPanel), 0);
     }
     {
         TGraphicConfigDXR14CodeXPropertiesForm dialog;
@@ -154,6 +175,44 @@
     EXPECT_EQ(dialog.DataDescriptorValue.actual, 7);
     // The group that the type hides keeps its flag as it came.
     EXPECT_TRUE(dialog.UpcEToUpcAFlag.actual);
+    // 7 differs from the standard 10; typing the standard clears the mark. The output flag was
+    // ticked to its standard above.
+    EXPECT_EQ(Mark(dialog.EAN128DataDescriptorOutputValueErrorPanel), 1);
+    dialog.EAN128DataDescriptorOutputValue->selectAll();
+    QTest::keyClicks(dialog.EAN128DataDescriptorOutputValue, "10");
+    EXPECT_EQ(dialog.DataDescriptorValue.actual, 10);
+    EXPECT_EQ(Mark(dialog.EAN128DataDescriptorOutputValueErrorPanel), 0);
+    EXPECT_EQ(Mark(dialog.EAN128DataDescriptorOutputEnabledErrorPanel), 0);
+}
+
+TEST_F(ValueDialogs, CodabarAndUpcBoxesMarkTheirFlagsAndUndoThem)
+{
+    // Opens the dialog with every record at its standard, then ticks and unticks one flag's box.
+    const auto toggle = [](TGraphicConfigDXR14CodeXPropertiesForm& dialog, std::int8_t type, QCheckBox* box,
+                           const DialogFlag& flag, const TStateMarker& marker) {
+        dialog.CodeType = type;
+        dialog.CheckSumVerificationValue = {0, 0, 0, 2};
+        dialog.CheckSumTransmissionValue = {2, 2, 0, 2};
+        dialog.DataDescriptorValue = {10, 10, 0, 255};
+        dialog.show();
+        EXPECT_EQ(Mark(marker), 0);
+        EXPECT_FALSE(dialog.ButtonOK->isEnabled());
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(flag.actual);
+        EXPECT_EQ(Mark(marker), 1);
+        EXPECT_TRUE(dialog.ButtonOK->isEnabled());
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(flag.actual);
+        EXPECT_EQ(Mark(marker), 0);
+        EXPECT_FALSE(dialog.ButtonOK->isEnabled()) << "undone";
+    };
+    TGraphicConfigDXR14CodeXPropertiesForm codabar;
+    toggle(codabar, 11, codabar.CodabarStartStopTransmission, codabar.CodabarStartStopFlag,
+           codabar.CodabarStartStopTransmissionErrorPanel);
+    EXPECT_FALSE(codabar.UpcEToUpcAFlag.actual);
+    TGraphicConfigDXR14CodeXPropertiesForm upc;
+    toggle(upc, 6, upc.UPCTransformUPCEToUPCA, upc.UpcEToUpcAFlag, upc.UPCTransformUPCEToUPCAErrorPanel);
+    EXPECT_FALSE(upc.CodabarStartStopFlag.actual);
 }
 
 TEST_F(ValueDialogs, DecoderDialogListsMapTheMinimumPlusTheItemBothWays)
@@ -181,6 +240,11 @@
     // Item 3 maps back to 2 + 3 = 5.
     emit dialog.QuietZoneSize->List()->activated(3);
     EXPECT_EQ(dialog.QuietZoneSizeValue.actual, 5);
+    EXPECT_EQ(Mark(dialog.QuietZoneSizeErrorPanel), 1);
+    // Item 1 is the standard 3 again, which clears the mark.
+    emit dialog.QuietZoneSize->List()->activated(1);
+    EXPECT_EQ(dialog.QuietZoneSizeValue.actual, 3);
+    EXPECT_EQ(Mark(dialog.QuietZoneSizeErrorPanel), 0);
     // The edit opened empty, so typing "9" gives exactly 9. That is inside 0..255, which releases
     // OK.
     QTest::keyClicks(dialog.ScansBetweenLabels, "9");
@@ -204,6 +268,15 @@
     wide.show();
     EXPECT_FALSE(wide.QuietZoneSize->IsList()) << "5001 numbers are no list";
     EXPECT_EQ(wide.QuietZoneSize->Edit()->text(), "1500");
+    // The edit clamps what is typed: 6000 ends at the maximum 5000, which is not the standard.
+    wide.QuietZoneSize->Edit()->selectAll();
+    QTest::keyClicks(wide.QuietZoneSize->Edit(), "6000");
+    EXPECT_EQ(wide.QuietZoneSizeValue.actual, 5000);
+    EXPECT_EQ(Mark(wide.QuietZoneSizeErrorPanel), 1);
+    wide.QuietZoneSize->Edit()->selectAll();
+    QTest::keyClicks(wide.QuietZoneSize->Edit(), "1500");
+    EXPECT_EQ(wide.QuietZoneSizeValue.actual, 1500);
+    EXPECT_EQ(Mark(wide.QuietZoneSizeErrorPanel), 0);
 }
 
 TEST_F(ValueDialogs, OutputDialogCodeListsKnowOnlyTheirCodes)
@@ -236,6 +309,25 @@
     EXPECT_TRUE(dialog.ButtonOK->isEnabled());
     emit dialog.Lists[4]->activated(0);
     EXPECT_EQ(dialog.GoodReadCharValue.actual, 0);
+    // Both choices differ from their standards. Back at 65, only the good-read mark goes.
+    std::vector<int> marks = Marks(dialog.Panels);
+    EXPECT_EQ(marks[outputLength], 1);
+    EXPECT_EQ(marks[4], 1);
+    emit dialog.Lists[4]->activated(65);
+    EXPECT_EQ(dialog.GoodReadCharValue.actual, 65);
+    marks[4] = 0;
+    EXPECT_EQ(Marks(dialog.Panels), marks);
+    // The message length, panel 13, takes a typed number and ignores an empty text.
+    emit dialog.MessageLength->textEdited("42");
+    EXPECT_EQ(dialog.EqualLengthValue.actual, 42);
+    marks[13] = 1;
+    EXPECT_EQ(Marks(dialog.Panels), marks);
+    emit dialog.MessageLength->textEdited("");
+    EXPECT_EQ(dialog.EqualLengthValue.actual, 42);
+    emit dialog.MessageLength->textEdited("5");
+    EXPECT_EQ(dialog.EqualLengthValue.actual, 5);
+    marks[13] = 0;
+    EXPECT_EQ(Marks(dialog.Panels), marks);
     // A message length beyond its limits opens clamped.
     TGraphicConfigDXR14OutputPropertyForm clamped;
     // 1024 is taken as a known output-length code here: with the message length clamped from 120
@@ -283,6 +375,31 @@
     EXPECT_FALSE(dialog.ButtonOK->isEnabled()) << "undone";
     QTest::mouseClick(dialog.RadioItems[5][0], Qt::LeftButton, {}, QPoint(8, 9));
     EXPECT_EQ(dialog.Code2CompareLengthValue.actual, 0);
+    // The length differs from its standard 4096 until item 1 is chosen again.
+    std::vector<int> marks = Marks(dialog.Panels);
+    EXPECT_EQ(marks[0], 0);
+    EXPECT_EQ(marks[5], 1);
+    QTest::mouseClick(dialog.RadioItems[5][1], Qt::LeftButton, {}, QPoint(8, 9));
+    EXPECT_EQ(dialog.Code2CompareLengthValue.actual, 4096);
+    marks[5] = 0;
+    EXPECT_EQ(Marks(dialog.Panels), marks);
+    // The character and output mode lists store the item index itself.
+    emit dialog.ReferenceCodePropertyDontCareCharacter->activated(64);
+    EXPECT_EQ(dialog.DontCareCharacterValue.actual, 64);
+    marks[7] = 1;
+    EXPECT_EQ(Marks(dialog.Panels), marks);
+    emit dialog.ReferenceCodePropertyOutputMode->activated(0);
+    EXPECT_EQ(dialog.SwitchesValue.actual, 0);
+    marks[8] = 1;
+    EXPECT_EQ(Marks(dialog.Panels), marks);
+    EXPECT_TRUE(dialog.ButtonOK->isEnabled());
+    // Both lists back at their opening items: the marks go and OK is held back again.
+    emit dialog.ReferenceCodePropertyDontCareCharacter->activated(63);
+    emit dialog.ReferenceCodePropertyOutputMode->activated(5);
+    marks[7] = 0;
+    marks[8] = 0;
+    EXPECT_EQ(Marks(dialog.Panels), marks);
+    EXPECT_FALSE(dialog.ButtonOK->isEnabled()) << "undone";
 
     TGraphicConfigDXR14ReferenceCodePropertyForm wrong;
     // 5 lies outside 0..2 and has no button, so no button is checked and the mark is 2.
@@ -366,6 +483,24 @@
     // Leaving an emptied edit writes nothing, so the address stays at 31.
     dialog.EditExit(3);
     EXPECT_EQ(dialog.AddressValue.actual, 31);
+    // Block check, address mode, address and ACK time-out differ from their standards by now.
+    std::vector<int> marks = Marks(dialog.Panels);
+    EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+    // Item 1 is the standard mode 2 again.
+    emit dialog.SerialDeviceAddressMode->activated(1);
+    EXPECT_EQ(dialog.AddressModeValue.actual, 2);
+    marks[1] = 0;
+    EXPECT_EQ(Marks(dialog.Panels), marks);
+    emit dialog.SerialDevicePrefix[0]->activated(3);
+    EXPECT_EQ(dialog.Prefix1Value.actual, 3);
+    marks[3] = 1;
+    EXPECT_EQ(Marks(dialog.Panels), marks);
+    dialog.SerialDeviceProtocolFramingTimeoutACK->selectAll();
+    QTest::keyClicks(dialog.SerialDeviceProtocolFramingTimeoutACK, "100");
+    QTest::keyClick(dialog.SerialDeviceProtocolFramingTimeoutACK, Qt::Key_Return);
+    EXPECT_EQ(dialog.TimeoutAckValue.actual, 100);
+    marks[9] = 0;
+    EXPECT_EQ(Marks(dialog.Panels), marks);
 }
 
 TEST_F(ValueDialogs, OpenersCommitAfterOkOnlyInOrderWithTheRefreshOnTheLast)
